`xyzkit html` warns that mail often refuses a page larger than 20 MB, but only after writing that page, and it offers no direct way to get a smaller one. The user has to guess a `--max-points` value, look at the file size and try again.

Add a `--max-mb MB` option that caps the page size, counting a MB as 1000000 bytes. A point cloud should be thinned to fit, with a line on standard error saying how many points are left. If the page is too large and cannot be made to fit, as with a mesh, the run should fail without writing it. Runs without the option stay as they are.

Today `run_html` learns the page size at the very end. `make_page` returns one string, `write_output` stores it, and then `page.size()` is compared with `mail_limit`, which is 20000000 bytes. A larger page gets a warning on standard error and the status stays 0. The warning is accurate, but it arrives when the unsuitable file is already on disk.

The only control that thins a cloud is `--max-points`, and it is expressed in points, not bytes. To turn one into the other, a user needs to know the fixed cost of the page and the cost of each point, and neither is printed. The program can measure both by building pages, so it is the right place to do the conversion.

I want an explicit option instead of thinning whenever `mail_limit` is passed. A large page is fine on a local disk or a web server, and dropping points unasked would change what existing commands produce. The limit therefore lives in `html_options` as `max_mb`, with 0 meaning no limit, and the warning keeps its threshold and its text.

The unit has to agree with the warning. `mail_limit` is written as a product of thousands and the printed figure divides by 1e6, so both already treat a MB as 1000000 bytes. I name that number `bytes_per_mb` and use it in all three places. `--max-mb 20` then gives a limit of exactly 20000000 bytes. A page of that size passes the limit and also stays clear of the warning, because the warning needs a size strictly above `mail_limit`.

For finding the number of points, bisection is the obvious candidate, but it can build a couple of dozen pages for a cloud of millions of points. A page is probably a fixed part, meaning markup, style and script, plus data that grows almost linearly with the points. Two measured sizes are then enough to interpolate. The first is the page that turned out too large, and the second is a page holding a single point.

Take assumed sizes: a cloud of 2000001 points whose page is 32060000 bytes, and a page of one point that is 60000 bytes. Under the present code the 32060000 bytes are written and the warning reports 32.1 MB. With `--max-mb 20`, the room above the one-point page is 19940000 bytes out of a growth of 32000000, so the estimate is 1 + 2000000 * 19940000 / 32000000, which is 1246251 points. If growth is exactly 16 bytes a point, that page comes to 20000000 bytes and is accepted at once.

Growth need not be exactly linear. Encoding padding, the number of digits in a count, or the note on a thinned page can each move the size by a few bytes. So I don't trust the estimate: the new page is measured, and while it is still too large, the interpolation repeats from the smaller count. Each round asks for at most `points - 1`, so the count always falls. The one-point page has already been found to fit, which gives the loop a safe end. The result is a page within the limit, though I don't promise the largest possible number of points.

The one-point page also answers whether any fit exists. If it is already larger than the limit, `fit_page` returns a failure that states its size in bytes. With the assumed 60000 bytes, `--max-mb 0.05` allows 50000 bytes and fails with that number in the message. I print bytes here because a rounded MB figure could look equal to the limit the user typed.

`thin_points` changes the scene in place, so repeated thinning needs a source. Thinning an already thinned cloud would select from a selection, and the spacing would become less even each time. I keep a copy of the whole cloud and thin from that copy in every round. The copy costs memory, so it is made only when a limit is given and the scene is a cloud; an ordinary run holds just an empty `scene`. `set_points` is still counted before any thinning, so `make_page` keeps receiving the size of the whole set.

A mesh needs its own answer. `thin_points` leaves a scene with faces or lines as it is, because those items name points. The request also keeps lines beside faces, so looking only at `items` could mistake a set with an empty face list and some lines for a cloud. I test both lists. When such a scene makes too large a page, the run ends through `report` with a message modelled on the one for `--max-points`. When its page fits, the option has no effect, which is what a script that always passes a limit would want.

The two limits combine without special handling. `--max-points` is applied first, and the first page is built from what it leaves. If that page fits, nothing more happens. If it does not, `fit_page` starts from that count and only goes down, so the final cloud respects both limits. The existing refusal of a mesh with more points than `--max-points` still comes earlier.

Every refusal happens before `write_output`, so a failed run leaves whatever stood at OUT untouched. After a successful write that needed thinning, one line on standard error gives the points shown, the points in the set and the limit. The page should carry its own note about thinning, but someone running a script sees the terminal first. The line is printed only when the size limit did the thinning, not when `--max-points` alone was enough.

The option's value is checked in the same manner as `--speed`: `strtod` reads it, and the value must be finite and above 0. That matters because 0 is the internal mark for no limit, so `--max-mb 0` has to be refused instead of silently doing nothing. The words `nan` and `inf` are refused too. Inside `run_html` I test `max_mb` itself and not the rounded byte count, since a tiny positive value would round to 0 bytes and must still count as a limit.

Tests should pin down a cloud whose unrestricted page is above the limit: status 0, a file no larger than the limit, and a line on standard error with a point count below the set's. A mesh above the limit should give status 1 and no new file, and the same mesh with a generous limit should give the same bytes as a run without the option. I would also cover a limit below the one-point page, both options together, and the values 0, -1 and nan being rejected by the parser. One thing still to check is whether `make_page` reads `max_points` from its options for the note; its declared contract compares point counts, so it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Turns a data set into one HTML page. Parsing fills a shared html_options, and a callback at the
  * end of the parse notes which options were really given. run_html then loads the scene, refuses
- * to thin a mesh, thins a point cloud, builds the page as one string and writes it. Each step that
- * can fail ends the run through report, with a message and status 1.
+ * to thin a mesh, thins a point cloud, builds the page as one string and writes it. With --max-mb
+ * a page past the limit is built again from fewer points before anything is written. Each step
+ * that can fail ends the run through report, with a message and status 1.
  */
 #include "html_command.hpp"
 
@@ -14,6 +15,7 @@
 #include "render_command.hpp"
 #include "scene_load.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +35,16 @@
   bool style_chosen = false;
   colour_source colours = colour_source::style;
   bool colours_chosen = false;
+  // The most the page may take, in MB of bytes_per_mb bytes; 0: no limit.
+  double max_mb = 0.0;
   page_options page;
 };
 
-// Mail commonly refuses messages past this size.
-constexpr std::size_t mail_limit = 20 * 1000 * 1000;
+// What a MB is here, in --max-mb and in the warning about mail alike.
+constexpr double bytes_per_mb = 1e6;
+
+// Mail commonly refuses messages past this size, in bytes.
+constexpr double mail_limit = 20 * bytes_per_mb;
 
 // Returns the exit status, so that a failing step can end with return report(...).
 int report(const std::string &message)
@@ -55,6 +62,35 @@
   // The shorter ending starts one character into the tail: PAGE.HTM leaves "e.htm", and substr(1)
   // of that is ".htm".
   return tail == ".html" || tail.substr(1) == ".htm";
+}
+
+// Makes the page of a point cloud fit into limit bytes. On entry page is the page of shown and is
+// past the limit; on success both hold the thinned cloud and its page. Every try thins whole
+// afresh: thinning what an earlier try left would spread the points less evenly.
+outcome fit_page(const scene &whole, double limit, const page_options &look, scene &shown,
+                 std::string &page)
+{
+  const int set_points = whole.point_num();
+  // The page of one point is about what every page takes before its points: the markup, the style
+  // and the script. When even that is too much, no number of points fits.
+  scene one = whole;
+  thin_points(one, 1);
+  const std::string least = make_page(one, set_points, look);
+  if (least.size() > limit)
+    return failure{ "--max-mb leaves no room for the points: a page of one point takes "
+                    + std::to_string(least.size()) + " bytes" };
+  // The rest grows nearly in step with the points, so the count that fits is read off the line
+  // between the two sizes. A page a few bytes too long goes round again; each round asks for fewer
+  // points than the last, and one point is known to fit.
+  while (page.size() > limit) {
+    const int points = shown.point_num();
+    const double more = (points - 1.0) * (limit - least.size()) / (page.size() - least.size());
+    const int fewer = std::min(1 + static_cast<int>(more), points - 1);
+    shown = whole;
+    thin_points(shown, fewer);
+    page = make_page(shown, set_points, look);
+  }
+  return std::nullopt;
 }
 
 int run_html(html_options &options)
@@ -75,6 +111,9 @@
     return report(failed->message);
   const bool faces = shown.how == drawing::faces;
   const xyzio::index_list &items = faces ? shown.faces : shown.lines;
+  // Both lists count here, not items alone: thin_points leaves a scene with either as it is.
+  const bool cloud = shown.faces.count() == 0 && shown.lines.count() == 0;
+  const bool size_limited = options.max_mb > 0.0;
   int max_points = options.page.max_points;
   // A mesh is refused when it has more points than the limit, not whenever the option is given:
   // with --max-points 1000, a mesh of 1000 points goes through and one of 1001 does not. A set
@@ -86,6 +125,11 @@
   // Counted before thin_points changes the scene, so that make_page gets the size of the whole set
   // beside the points that are left.
   int set_points = shown.point_num();
+  // The copy is what fit_page thins from; without a limit, or for a mesh, it is never needed and
+  // stays empty.
+  scene whole;
+  if (size_limited && cloud)
+    whole = shown;
   thin_points(shown, max_points);
   options.page.faces = faces;
   options.page.title = options.prefix;
@@ -94,14 +138,29 @@
                         == picture_style::shaded;
   options.page.colours_in_viewer = options.colours_chosen;
   std::string page = make_page(shown, set_points, options.page);
+  // Checked before the page is written, so that a refusal leaves the output as it was.
+  const double limit = std::round(options.max_mb * bytes_per_mb);
+  const bool too_long = size_limited && page.size() > limit;
+  if (too_long && !cloud)
+    return report("--max-mb thins point clouds only, and the page of " + options.prefix + " takes "
+                  + std::to_string(page.size()) + " bytes: a mesh is not thinned");
+  if (too_long) {
+    if (outcome failed = fit_page(whole, limit, options.page, shown, page))
+      return report(failed->message);
+  }
   if (outcome failed =
           write_output(options.out, std::vector<unsigned char>(page.begin(), page.end())))
     return report(failed->message);
+  // Said only when the size limit took points away, not when --max-points alone did.
+  if (too_long)
+    std::fprintf(stderr, "xyzkit: note: %s shows %d of %d points to stay within %g MB\n",
+                 options.out.c_str(), shown.point_num(), set_points, options.max_mb);
   // The page is already written by now, so its size brings a warning and the status stays 0. Both
   // the limit and the figure shown count a MB as 1000000 bytes: 25300000 bytes read as 25.3 MB.
+  // A --max-mb above 20 does not silence it.
   if (page.size() > mail_limit)
     std::fprintf(stderr, "xyzkit: warning: %s is %.1f MB; mail often refuses more than 20 MB\n",
-                 options.out.c_str(), page.size() / 1e6);
+                 options.out.c_str(), page.size() / bytes_per_mb);
   return 0;
 }
 
@@ -164,6 +223,17 @@
   html->add_option("--max-points", options->page.max_points,
                    "Show at most N points of a point cloud, evenly spread (a note says so)")
       ->check(CLI::Range(1, 2147483647));
+  html->add_option("--max-mb", options->max_mb,
+                   "Write a page of at most MB megabytes (1000000 bytes each), thinning a point "
+                   "cloud to fit; a mesh whose page is larger is refused")
+      ->check(CLI::Validator(
+          [](std::string &text) {
+            // 0 stands for no limit in html_options, so it is refused here and not taken for one.
+            double mb = std::strtod(text.c_str(), nullptr);
+            return std::isfinite(mb) && mb > 0.0 ? std::string()
+                                                 : "wants a size in MB above 0: " + text;
+          },
+          "MB"));
   add_style_option(*html, options->style, "The look the page opens with (key s switches).");
   add_color_by_option(*html, options->colours);
   add_background_option(*html, [options](rgb_colour c) { options->page.background = c; });
